The search copy benchmark prints one ratio for a whole round, a refill followed by 100 searches. A slower refill can therefore hide behind unchanged searches, and nobody can tell which half moved. The ratio also trusts both sides blindly: a failed search just adds nothing to a sum that nobody checks, and a failed raw SQLite refill goes unnoticed and looks fast.

Please also report how the copy compares for the refill alone and for the searches alone. A side that does not store or find the expected number of rows should report an error instead of a ratio. The whole-round line and its 1.3 target should stay.

The program exists to answer whether the search copy's operations cost at most 1.3 times what raw sqlite3 calls cost. Today `CopyOperations` and `RawSqlite` each time one full round, and `main` divides the two times. The two halves of a round are different kinds of work: the refill is a run of inserts in one transaction, while the searches scan the table and build a model for each row found.

One quotient over both halves can hide a regression. Suppose the raw refill takes 10 ms, the raw searches take 90 ms, and the copy needs 20 ms and 90 ms. The program then prints 1.10, which is inside the target, although the refill costs twice the baseline. With separate figures the same times give 1.10 for the round, 2.00 for the refill and 1.00 for the searches.

The second weakness is trust. `CopyOperations` adds 0 for a search that fails, passes the sum to `DoNotOptimize` and never compares it with anything. If every search failed quickly, the copy would look very fast and the ratio would look excellent. The raw side is worse, because `RawCopy::refill` returns `void` and drops the result of every step, including `BEGIN IMMEDIATE` and `COMMIT`.

A broken baseline misleads in the other direction. If the raw inserts fail, the raw table stays empty, `find` returns nothing, and `RawSqlite` still gets a time. The printed ratio then blames the copy for being slow. Under the new lines `refill` returns false in that case, the benchmark stops with "refill failed", and no ratio comes out of it.

I need an expected row count that depends on neither side. Comparing the raw sum with the copy's sum would miss a mistake that both sides share, and it would tie one benchmark to the other even when a filter runs only one of them. `expectedRows` instead counts in the reply itself how many names contain each trimmed keystroke text. A plain `find` on the string is enough, because no name contains a keystroke text only in a different letter case, so LIKE's case folding does not change the count.

That count is computed once and read before the timed loop, so the only extra work per round is one integer comparison. Every keystroke text should match at least one name, so a failed search makes the sum fall short and is noticed. Keeping the rule that a failed search adds nothing therefore remains correct, because the sum is now checked.

For the refill benchmark a search pass inside the loop would spoil the measurement. I check after the loop, when the timer has stopped, by searching for empty text. The header of `AppListSearchModel` says that blank text finds every row, and the raw pattern becomes `%%`, which matches every name. The result has to equal `kApplications`. Each timed refill also has to report success on its own.

I write the bodies once as templates over `CopySide` and `RawSide`. The alternative is six hand-written functions, but then the checks and the untimed preparation could drift apart between the sides, and a difference there would end up in the ratio. Each side only has to offer `refill` and `find`, so the template needs no further interface. The raw connection stays a function-local static, now shared by the three raw benchmarks.

Each body starts with a refill outside the timed loop. At present the first timed round of the copy also opens its database, whereas the raw connection is opened before the loop. The first round of whichever benchmark runs first also builds `reply()`. The library's settling of the iteration count probably discards most of this, but an untimed refill removes the question. It also means that the first timed refill wipes a full table, as the later ones do, and the search benchmark needs it anyway to have rows.

Stopping needs some care. In a ranged `for` over `benchmark::State`, `SkipWithError` does not leave the loop, so the present code carries on with its searches after a failed refill. I return straight after reporting the error. This also guarantees that the check after the loop in the refill benchmark cannot report a second error for the same run.

Inside `RawCopy::refill` I combine the outcomes of the wipe and of the inserts in one flag, and finish with `COMMIT` or `ROLLBACK` accordingly. Stopping at the first failed insert would save a little time in a run that is discarded anyway, but it would need a second exit that also ends the transaction. Null statements from a failed prepare need no separate test, because stepping one does not return `SQLITE_DONE`.

The new benchmarks are called `CopyRefill`, `RawRefill`, `CopySearch` and `RawSearch`. I avoid names that contain `RawSqlite` or `CopyOperations`, since a benchmark filter is a regular expression, and someone who selects those two today should still run only those two. `main` now matches a name together with the slash that follows it, which fits because every benchmark here sets a minimum time, and that setting appears after the slash.

The whole-round line keeps its exact text, including `target_ratio=1.3 (at most)`. I give the two new lines no target, because 1.3 was set for the round, and a limit for the halves would be a number that I made up. `runKeepingTimes` returns a map, so I look each name up there and treat an absent one as 0. A run that stopped with an error should also carry a time of 0, so the existing test for positive times suppresses both cases. An unfiltered run does take longer, as there are six benchmarks with a two-second minimum instead of two.

What should be pinned down is mostly inside the program now. An unfiltered run should print three ratio lines, and a filter that selects only `CopyOperations` should print none. Making one raw insert fail, for example by naming a wrong column in its statement, should produce an error on each of the three raw benchmarks and no ratio line. The exit code stays 0 in that case, since `main` still returns 0 after the runs.

@@ -1,7 +1,10 @@
 // The application list's search copy: refilling it from a reply of 2000
 // applications and then running 100 searches (one per keystroke), through the
 // copy's operations, against the same statements as raw sqlite3 calls in one
-// transaction with the statements prepared once. Prints the ratio (target <= 1.3).
+// transaction with the statements prepared once. Prints the ratio of the whole
+// round (target <= 1.3), then those of the refill alone and of the searches alone,
+// which have no target and show which half a change comes from. A side that does not
+// store or find as many rows as the reply calls for reports an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Both benchmarks do the same round of work: refill the table from the shared reply(), then run
-// the 100 texts of keystrokes() and add up the rows found. CopyOperations goes through
-// AppListRefill and AppListSearchModel, RawSqlite through RawCopy, which holds one connection and
-// four prepared statements. main creates a temporary folder before the runs, because RawSqlite
-// opens its database there on its first call, and divides the two times afterwards.
+// The benchmarks come in pairs that do the same work. CopyOperations and RawSqlite time a whole
+// round: refill the table from the shared reply(), then run the 100 texts of keystrokes() and add
+// up the rows found. CopyRefill and RawRefill time only the refill, CopySearch and RawSearch only
+// the searches. The Copy side goes through AppListRefill and AppListSearchModel, the Raw side
+// through RawCopy, which holds one connection and four prepared statements. main creates a
+// temporary folder before the runs, because the Raw side opens its database there on its first
+// call, and divides the times of each pair afterwards.
 constexpr int kApplications = 2000;
 
 // Converted to a property list once and kept, so both sides read the same value. The ids run from
@@ -69,18 +74,33 @@
     return texts;
 }
 
-void CopyOperations(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!AppListRefill::applyListReply(reply()).ok()) state.SkipWithError("refill failed");
-        size_t found = 0;
+// How many rows one pass over keystrokes() has to find, counted in the names of the reply itself,
+// so that neither side is measured against the other's mistakes.
+size_t expectedRows() {
+    static const size_t rows = [] {
+        size_t count = 0;
         for (const auto& text : keystrokes()) {
-            auto rows = AppListSearchModel::appListWithSearchStr(text);
-            // A search that fails adds nothing to the sum.
-            found += rows.ok() ? rows->size() : 0;
+            // Both sides trim the text. LIKE also ignores the case of ASCII letters, but no name
+            // holds a text only in another case, so a plain find counts the same rows.
+            const std::string word = platform::trimWhitespace(text);
+            for (const auto& entry : *reply()["data"].arrayValue())
+                if (entry["mobileAppName"].stringValue()->find(word) != std::string::npos) ++count;
         }
-        benchmark::DoNotOptimize(found);
-    }
-}
+        return count;
+    }();
+    return rows;
+}
+
+// The two steps of a round through the copy's operations.
+struct CopySide {
+    static bool refill() { return AppListRefill::applyListReply(reply()).ok(); }
+
+    static size_t find(const std::string& text) {
+        auto rows = AppListSearchModel::appListWithSearchStr(text);
+        // A search that fails adds nothing, and the sum then falls short of expectedRows().
+        return rows.ok() ? rows->size() : 0;
+    }
+};
 
 // The same statements, prepared once on a connection of their own.
 struct RawCopy {
@@ -132,13 +152,14 @@
         return found;
     }
 
-    void refill(const platform::PlistValue& r) {
+    // Whether the wipe, every insert and the commit worked; otherwise the table is as before.
+    bool refill(const platform::PlistValue& r) {
         // One transaction covers the wipe and the inserts. Without it each insert would commit on
         // its own, 2000 times a refill. IMMEDIATE takes the write lock here, not at the first
         // write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         // Without the wipe, the second refill would find the ids of the first and skip them.
-        sqlite3_step(wipe);
+        bool stored = sqlite3_step(wipe) == SQLITE_DONE;
         sqlite3_reset(wipe);
         for (const auto& entry : *r["data"].arrayValue()) {
             auto id = ReplyLeaves::textOf(entry["mobileAppId"]);
@@ -158,10 +179,10 @@
                 MetricText::metricText(f["responseTime"]),
                 ReplyLeaves::textOf(entry["dataStatus"])};
             for (int i = 0; i < 9; ++i) bindText(insert, i + 1, values[i]);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) stored = false;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, stored ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
     }
 
     std::vector<std::shared_ptr<AppListSearchModel>> find(const std::string& text) {
@@ -199,20 +220,83 @@
 
 std::string benchHome;
 
-void RawSqlite(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count. The connection and its statements are set up once, before the timed loop.
-    static RawCopy raw(benchHome + "/raw.db");
+// The two steps of a round through RawCopy.
+struct RawSide {
+    static RawCopy& raw() {
+        // Static, because the library may call a benchmark several times while it settles the
+        // iteration count, and because the three Raw benchmarks share the connection.
+        static RawCopy copy(benchHome + "/raw.db");
+        return copy;
+    }
+
+    static bool refill() { return raw().refill(reply()); }
+    static size_t find(const std::string& text) { return raw().find(text).size(); }
+};
+
+template <class Side>
+size_t findAll() {
+    size_t found = 0;
+    for (const auto& text : keystrokes()) found += Side::find(text);
+    return found;
+}
+
+// The bodies are written once for both sides. Each starts with a refill that is not timed: it
+// opens the database, builds reply() and leaves a full table, so the first timed step does the
+// same work as the later ones. SkipWithError does not leave the loop by itself, hence the returns.
+template <class Side>
+void wholeRound(benchmark::State& state) {
+    const size_t expected = expectedRows();
+    if (!Side::refill()) return state.SkipWithError("refill failed");
     for (auto _ : state) {
-        raw.refill(reply());
-        size_t found = 0;
-        for (const auto& text : keystrokes()) found += raw.find(text).size();
-        benchmark::DoNotOptimize(found);
-    }
-}
+        if (!Side::refill()) return state.SkipWithError("refill failed");
+        if (findAll<Side>() != expected) return state.SkipWithError("searches found a wrong number of rows");
+    }
+}
+
+template <class Side>
+void refillOnly(benchmark::State& state) {
+    if (!Side::refill()) return state.SkipWithError("refill failed");
+    for (auto _ : state)
+        if (!Side::refill()) return state.SkipWithError("refill failed");
+    // Blank text finds every row. The timer has stopped by now.
+    if (Side::find("") != kApplications) state.SkipWithError("refill stored a wrong number of rows");
+}
+
+template <class Side>
+void searchOnly(benchmark::State& state) {
+    const size_t expected = expectedRows();
+    if (!Side::refill()) return state.SkipWithError("refill failed");
+    for (auto _ : state)
+        if (findAll<Side>() != expected) return state.SkipWithError("searches found a wrong number of rows");
+}
+
+void RawSqlite(benchmark::State& state) { wholeRound<RawSide>(state); }
+void CopyOperations(benchmark::State& state) { wholeRound<CopySide>(state); }
+void RawRefill(benchmark::State& state) { refillOnly<RawSide>(state); }
+void CopyRefill(benchmark::State& state) { refillOnly<CopySide>(state); }
+void RawSearch(benchmark::State& state) { searchOnly<RawSide>(state); }
+void CopySearch(benchmark::State& state) { searchOnly<CopySide>(state); }
 
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CopyOperations)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RawRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CopyRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RawSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CopySearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Two benchmarks whose times main divides, and what it prints behind the ratio.
+struct Comparison {
+    const char* copy;
+    const char* raw;
+    const char* target;
+};
+
+// The target is set for the whole round; its halves are there to explain it.
+constexpr Comparison kComparisons[] = {
+    {"CopyOperations", "RawSqlite", " target_ratio=1.3 (at most)"},
+    {"CopyRefill", "RawRefill", ""},
+    {"CopySearch", "RawSearch", ""},
+};
 
 }  // namespace
 
@@ -222,14 +306,19 @@
     if (!mkdtemp(folder)) return 1;
     benchHome = folder;
     setenv("QVMO_HOME", folder, 1);
+    const auto times = qvbench::runKeepingTimes(&argc, argv);
     // Names carry their settings ("RawSqlite/min_time:2.000").
-    double raw = 0, copy = 0;
-    // A benchmark that was filtered out leaves its time at 0, and no ratio is printed.
-    for (const auto& [name, seconds] : qvbench::runKeepingTimes(&argc, argv)) {
-        if (name.starts_with("RawSqlite")) raw = seconds;
-        if (name.starts_with("CopyOperations")) copy = seconds;
-    }
-    if (raw > 0 && copy > 0) std::printf("CopyOperations / RawSqlite = %.2f target_ratio=1.3 (at most)\n", copy / raw);
+    auto timeOf = [&times](const std::string& wanted) {
+        for (const auto& [name, seconds] : times)
+            if (name.starts_with(wanted + "/")) return seconds;
+        return 0.0;
+    };
+    // A benchmark that was filtered out or stopped with an error has the time 0, and no ratio is
+    // printed for its pair.
+    for (const auto& pair : kComparisons) {
+        const double copy = timeOf(pair.copy), raw = timeOf(pair.raw);
+        if (raw > 0 && copy > 0) std::printf("%s / %s = %.2f%s\n", pair.copy, pair.raw, copy / raw, pair.target);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
